The failure-message test provokes a save, a delete, an import or a report on a table that another workplace holds or that the system refuses to write. It then checks just the text of the error box. A message saying that the default fades are not saved, or that a song cannot be deleted, would pass even if the rows had changed. Please have each case also confirm that its table holds the same rows after the failed action as before it, with data in place that a wrongly completed write would disturb. A mismatch should be readable in the test output.

Each case runs `c.act` inside a block where the lock or the refusal is in force, and then collects the error boxes into `errors`. Nothing around the act looks at the table itself. The cases therefore establish that the user is told about a failure, but not that the failure is what really happened to the data. For an office where several workplaces share the tables, a message saying "not deleted" over a deleted row is worse than no message.

Take the song case. The fixture puts one row into `kBaseSongTable`, named Alpha with the path `\A.MP3`, and `DelRecord` is asked to delete it while a fault is in force. Suppose a future `DelRecord` removed the row and then raised its error box over some later step. With the present lines the one error text would match and the case would pass. With the new lines `before` holds one row, the second reading holds none, and `EXPECT_EQ` fails while printing the lost row.

The natural place for the check is the existing loop, because each case already names its `table`. I read the rows right after `station.dialogs.clear()`, before the fault exists, and read them again once the block has ended. Reading inside the block would not work for the write lock, since that lock keeps readers out too. Reading after it means that the comparison itself never meets the fault.

I compare a table with its own earlier state rather than with a fixed number of rows. `CreateTable` probably gives some tables their initial rows, so a literal count for `kDefaultFaderTable` would rest on something this test does not control. A comparison taken before and after is right whether that table starts empty or full. It also catches a changed value in a row that still exists, which a count would miss.

The table engine offers `paradox::Value` with an `operator==`, so two vectors of records could be compared directly. The trouble is what a failure would print: googletest has no printer for that type and falls back to raw bytes. I turn each row into text instead, as field names with their values, so that a mismatch shows which field moved. A text value is put in quotes, which keeps an empty text apart from a blank one: the first shows as `""` and the second shows nothing after the equals sign.

Numbers need some care, because the fades are fractions. `FloatToStr` gives the shortest text that reads back as the same value at 15 significant digits, whereas `std::to_string` would cut everything at six decimals. A fade of 0.5 appears as `0.5`, and a tiny change in a stored number is not rounded away by the comparison.

`RowsInFile` opens the table afresh from its path each time instead of keeping one object. The engine's snapshots are immutable and stay as they were when read, so a table object kept from before the act would need an explicit refresh to see a change. A fresh open also goes through the engine's normal start, where a leftover journal is rolled back. That is the state the next workplace would see, which is the state worth checking.

The engine opens a table with damaged blocks and hands out just the sound part. `RowsInFile` therefore also expects `Damage()` to be empty. Without that, a half-written table could look like a plain loss of rows, and damage that happened to leave every row readable would go unnoticed.

Some cases would compare very little unless there is something to disturb. The default-fades script opens the form and clicks `BtnSave` without touching any field. `WriteDefaultFaders` writes just the values that changed from those the editor read, so if the table already has a row per type, even a completed save would leave every row alike. I have the script raise `SEFadeIn` by 0.5 before the click. If the box shows 2.0, the form then asks for 2.5 to be stored, and a save that slipped through would appear as a difference. The expected error text does not depend on the value.

The import case has a similar gap, because the fixture puts no rows into `kEditListTable`. I add one element on 17 March 2026, the day after the working day of 16 March that the import targets. I deliberately avoid the target day: the import form carries a set of questions, and one of them is probably about a day that already has rows. An unscripted question gets the safe answer, which might stop the import before it reaches the locked table. A neighbouring day stays clear of that and still shows an import that wipes more than its own day.

The song list only reads, so its comparison should hold trivially. I leave it in the same loop instead of adding an exception, because a report that wrote to the catalogue would be a fault too. A per-case switch would be more code for a weaker test. The added day row uses `\B.MP3`, so it has nothing to do with the song that the delete cases look for by path.

The comparison is only as good as the reader behind it: a `RowsInFile` that always returned nothing would make every case pass. I therefore give it a short test of its own. It starts from the one song row, expects two rows after an addition with the first unchanged, none after emptying the table, and a different single row once a song of another name takes the same path. These steps use just `AddRow` and the same whole-table delete that the station performs when it sets up.

The order of the checks at the end of a case matters a little. The count of error boxes is an `ASSERT_EQ`, which leaves the test when it fails, so I put the row comparison ahead of it. If an action wrongly succeeds, there is then both the missing message and the changed rows to read, and those two together point at the cause much faster than either one alone.

The comment on `TMessageCase` says that `NotPermitted` does not use `table`, and that stops being true. It now has to say that the held faults lock that table and that its rows are compared whatever the fault. The two `NotPermitted` cases already name the table their action writes to, as their expected texts show, so no entry in the list of cases has to change. The expected messages and the check for English words stay as strict as they are.

@@ -10,9 +10,11 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
+#include <QDoubleSpinBox>
 #include <QPushButton>
 
 #include "office/dayedit/DayEditTestStation.h"
@@ -22,6 +24,8 @@
 #include "office/reports/SongLists.h"
 #include "office/shell/OfficeLockWaitInForce.h"
 #include "platform/db/paradox/FailingFiles.h"
+#include "platform/db/paradox/ParadoxTable.h"
+#include "platform/rtl/Format.h"
 #include "platform/testing/LockingChild.h"
 
 namespace {
@@ -55,6 +59,10 @@
         // below, lists it.
         RotationStation::AddRow(kBaseSongTable, {{"FName", V(std::string("Alpha"))},
                                                  {"FPath", V(std::string("\\A.MP3"))}});
+        // A row for a failed import to leave alone. It lies on the day after kDay, so that the
+        // day being imported is still empty and the import has nothing to ask about it.
+        DayEditStation::AddHour(kEditListTable, EncodeDate(2026, 3, 17), 9,
+                                {TTestElement{"\\B.MP3", "Artist", 180}});
         fs::create_directories(lists);
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before an import can read it.
@@ -79,8 +87,75 @@
     return std::regex_search(outsideNames, word, std::regex("[A-Za-z]{4,}")) ? word.str() : "";
 }
 
+// A stored value as text. Texts are quoted, so that an empty one differs from a blank.
+std::string ShownInRow(const paradox::Value& value)
+{
+    switch (value.kind()) {
+        case paradox::Value::Kind::Null:
+            return "";
+        case paradox::Value::Kind::Integer:
+            return std::to_string(value.asInteger());
+        case paradox::Value::Kind::Float:
+            return FloatToStr(value.asFloat());
+        case paradox::Value::Kind::Text:
+            return "\"" + value.asText() + "\"";
+        case paradox::Value::Kind::Bool:
+            return value.asBool() ? "true" : "false";
+    }
+    return "";
+}
+
+// The rows of a table as its file holds them now, each as "field=value, field=value": texts, so
+// that a failed comparison prints rows one can read.
+std::vector<std::string> RowsInFile(int table)
+{
+    // Opened anew on every call: a table object kept from before would show its old snapshot.
+    const auto opened = paradox::ParadoxTable::Open(GetTablePath(table));
+    // Of a damaged table only the sound part is read, so damage has to be told apart from rows
+    // that are really gone.
+    EXPECT_EQ(opened->Damage(), "");
+    const std::vector<paradox::FieldDef>& fields = opened->Fields();
+    std::vector<std::string> rows;
+    for (size_t record = 0; record < opened->RecordCount(); ++record) {
+        std::string row;
+        for (size_t field = 0; field < fields.size(); ++field) {
+            if (field > 0)
+                row += ", ";
+            row += fields[field].name + "=" + ShownInRow(opened->Get(record, field));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The failure cases rely on RowsInFile to notice a change, so it is checked on its own first.
+TEST_F(FailureMessagesTest, TheRowsInAFileTellAnAddedARemovedAndAReplacedRow)
+{
+    const std::vector<std::string> before = RowsInFile(kBaseSongTable);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_NE(before[0].find("\"Alpha\""), std::string::npos) << before[0];
+    EXPECT_NE(before[0].find("\"\\A.MP3\""), std::string::npos) << before[0];
+
+    RotationStation::AddRow(kBaseSongTable, {{"FName", V(std::string("Beta"))},
+                                             {"FPath", V(std::string("\\B.MP3"))}});
+    const std::vector<std::string> added = RowsInFile(kBaseSongTable);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0], before[0]);
+
+    RotationStation::Exec("DELETE FROM \"" + GetTablePath(kBaseSongTable) + "\"");
+    EXPECT_TRUE(RowsInFile(kBaseSongTable).empty());
+
+    // As many rows as at first and the same path, but another name.
+    RotationStation::AddRow(kBaseSongTable, {{"FName", V(std::string("Beta"))},
+                                             {"FPath", V(std::string("\\A.MP3"))}});
+    const std::vector<std::string> replaced = RowsInFile(kBaseSongTable);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced, before);
+}
+
 // One failure to provoke: act runs while fault is in force, and told is the whole text expected,
-// line breaks included. The table matters for the two held faults; NotPermitted does not use it.
+// line breaks included. The two held faults lock the table; whatever the fault, the table's rows
+// have to be the same after act as before it.
 struct TMessageCase {
     const char* what;
     int table;
@@ -97,6 +172,9 @@
         // dialog asks for its answer.
         dialogs.AnswerForm([&](QDialog& dialog) {
             auto& form = dynamic_cast<TFr_DefaultMix&>(dialog);
+            // Only changed values are written into an existing row, so without an edit a save that
+            // went through all the same could leave the rows as they were.
+            form.SEFadeIn->setValue(form.SEFadeIn->value() + 0.5);
             // The answer must be queued before the click, because the failed save raises its error
             // box from inside that click.
             dialogs.Answer(mrOk);  // the error box
@@ -139,6 +217,8 @@
         // Dialogs recorded for the previous case would otherwise be counted among this one's
         // errors.
         station.dialogs.clear();
+        // Read before the fault is in force, since a write lock would keep this reader out too.
+        const std::vector<std::string> before = RowsInFile(c.table);
         {
             // Exactly one of the two is filled per case. Both end with this block, so the lock or
             // the refusal is gone before the messages are checked and the next case starts.
@@ -156,6 +236,9 @@
             }
             c.act(station.dialogs);
         }
+        // What is told as failed must not have been written, not even in part. This comes before
+        // the assertion on the messages, which would leave the test without comparing the rows.
+        EXPECT_EQ(RowsInFile(c.table), before);
         std::vector<std::string> errors;
         for (const auto& asked : station.dialogs.asked())
             if (asked.kind == ScriptedDialogService::Kind::Message && asked.message.type == mtError)
